The file helpers confuse "could not look" with "not there". ReadFileBytes reports a file as missing when it exists but cannot be opened. FileExists says no when the attribute query is refused, even if the folder listing shows the entry. DeletePath reports success after such a refusal, and CreateDirectories can report success when a file occupies the name. Tests can then pass on a wrong premise.

Existing entries should be recognised in these cases. DeletePath should fail if a refusal leaves the matter open, and CreateDirectories should succeed only for a confirmed folder. ReadFileBytes should still report false for folders.

Four helpers answer a question about what is on disk, and each of them takes a failed Win32 call as the answer "nothing is there". ReadFileBytes sets exists from the handle alone, while FileExists and DeletePath compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never look at the error. A failed call can also mean that the entry exists and the system refused the request. In test support this matters more than usual, because a wrong "not there" tends to make an assertion pass.

The easiest case to reach is ReadFileBytes. It shares reading, writing and deleting, but that does not help when another process has opened the file without read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and exists becomes false for a file that is plainly present. A test that checks for the absence of a file would be satisfied by a file that is merely locked.

DeletePath has the opposite promise in its header: true when nothing is left. Today it returns true on any failure of GetFileAttributesW, including ERROR_ACCESS_DENIED. A cleanup step can therefore report success and leave the old entry for the next test. The fake host joins two DeletePath results into one ok flag, so a false success there goes straight into its outcome.

CreateDirectories fails at its other end. Its comment says that a file of the requested name makes the result false, and the first lookup honours that. However, if that lookup fails, or if another process creates a file after it, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the last line counts that as success. That error only says that the name is taken, not that a folder took it.

I want one lookup that these helpers share, so that they agree on what exists. EntryAttributes asks GetFileAttributesW first and returns its answer whenever there is one. Only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION does it go on to FindFirstFileW, which reads the entry from the listing of the parent folder and can succeed where opening the entry itself is refused. The listing also carries the attributes, so the caller still learns whether the entry is a file or a folder. If the listing gives nothing either, the function restores the first error with SetLastError, and DeletePath can judge the original refusal.

I considered treating every error except "file not found" and "path not found" as a sign that something exists. That would change the answer for malformed names, absent drives and unreachable shares, where today's "nothing there" is reasonable. Naming the two refusals keeps the other errors as they are. It also keeps wildcards out of FindFirstFileW, because GetFileAttributesW rejects such a name as invalid, and that is neither of the two errors.

Take a file C:\t\state that another process holds with no sharing at all. At present ReadFileBytes returns an empty vector and sets exists to false. With the shared lookup the vector is still empty, but the attributes show a file, so exists becomes true. The price is that a locked file and an empty file look the same to a caller that reads only these two results. I accept that, because the parameter is called exists and promises nothing about readability. A folder also fails to open here, and it must keep giving false, so the check asks for a file and not just for any entry.

For the second example, suppose that GetFileAttributesW fails on C:\t\old with ERROR_ACCESS_DENIED and that the listing is refused as well. DeletePath returns true today. Afterwards EntryAttributes returns INVALID_FILE_ATTRIBUTES with that error still set, LookupRefused is true, and DeletePath returns false. If the listing does name the entry, DeletePath goes on to the real deletion, whose own result decides. A path that is simply absent gives ERROR_FILE_NOT_FOUND and still counts as deleted.

One trap is that INVALID_FILE_ATTRIBUTES has every bit set, so testing it against FILE_ATTRIBUTE_DIRECTORY alone would call a failed lookup a folder. IsFolder and IsFile therefore both rule that value out first. In CreateDirectories the second lookup happens only after ERROR_ALREADY_EXISTS. A path with a trailing backslash, such as C:\a\b\, still succeeds: the recursion creates C:\a\b, CreateDirectoryW then finds the name taken, and the lookup confirms a folder. If the kind of entry cannot be confirmed, the result is now false, which is the honest answer for a caller about to write into that folder.

A test should hold a file open with a share mode of 0 and expect exists to be true with no bytes, then expect false for a folder and for an absent name. It should also pin that DeletePath returns true for an absent path and that CreateDirectories returns false for a file's name and true for a new path ending in a backslash. The refused attribute query is harder to arrange, since it depends on permissions, so that branch probably needs a folder with restricted access. FileExists keeps accepting folders as well as files, and the signatures stay the same, so callers need no change.

@@ -9,13 +9,50 @@
 
 namespace tessel_test {
 
+namespace {
+
+// True for the errors that say the system refused to look at an entry, as opposed to finding none.
+bool LookupRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Attributes of the entry at `path`, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError.
+DWORD EntryAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (!LookupRefused(error)) return INVALID_FILE_ATTRIBUTES;
+  // The listing of the parent folder can still name an entry that refuses to be queried itself.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The caller judges the refusal, not the failure of this second attempt.
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  FindClose(search);
+  return found.dwFileAttributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so both checks rule it out before testing the folder
+// bit.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path, bool* exists) {
   std::vector<unsigned char> bytes;
   // Wide sharing lets the file be read while another process still has it open for writing or
   // deleting.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (exists) *exists = file != INVALID_HANDLE_VALUE;
+  // A file that cannot be opened still exists, for example while another process holds it without
+  // read sharing; the result is empty then. A folder gives false.
+  if (exists) *exists = file != INVALID_HANDLE_VALUE || IsFile(EntryAttributes(path));
   if (file == INVALID_HANDLE_VALUE) return bytes;
   unsigned char buffer[65536];
   DWORD got = 0;
@@ -37,7 +74,7 @@
 
 bool CreateDirectories(const std::wstring& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = EntryAttributes(path);
   // An existing path counts as success only when it is a folder; a file of that name makes the
   // result false.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -46,12 +83,16 @@
   // creates C:\a, whose slash at index 2 ends it. A parent's failure is ignored here and shows up
   // in the final CreateDirectoryW.
   if (slash != std::wstring::npos && slash > 2) CreateDirectories(path.substr(0, slash));
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The error only says that the name is taken, and a file can have taken it since the first lookup.
+  return IsFolder(EntryAttributes(path));
 }
 
 bool DeletePath(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD attributes = EntryAttributes(path);
+  // A refused lookup leaves open whether something is still there, so it does not count as deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return !LookupRefused(GetLastError());
   // The read-only attribute is cleared first, because DeleteFileW and RemoveDirectoryW refuse
   // read-only entries.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -70,7 +111,8 @@
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Folders count as well as files.
+bool FileExists(const std::wstring& path) { return EntryAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring ProgramFolder() {
   wchar_t buffer[MAX_PATH];
